Let the user copy a whole message box with the standard Copy shortcut. Today the shortcut does nothing while a button has the focus, or when the prompt has the focus with nothing selected, so quoting a message means selecting it by hand, and the title and buttons are lost.

Copy should put the title, the prompt and the button captions on the clipboard as plain text, separated by rows of dashes, with captions free of access-key markers. Copy in the prompt's context menu should do the same when nothing is selected. A selection in the prompt should still win, even from a button.

A message box is often something the user has to pass on: an error to quote in a mail, or a question to ask a colleague about. Native message boxes on Windows answer Ctrl+C by putting the whole box on the clipboard, with title, text and buttons. This box already makes its prompt selectable, but it offers no way to take the message as a whole.

The cause lies in two places. When a button has the focus, the button ignores Ctrl+C and the key event reaches MessageDialog::keyPressEvent. There chord is the Control modifier, so the test against Qt::NoModifier fails, the access letters are skipped and QDialog gets the event. QDialog has no use for Copy, and the clipboard keeps its old content.

When the prompt has the focus, it is a plain QTextEdit that receives the key. QTextEdit accepts Copy whether or not anything is selected, and with an empty selection its copy does nothing. Because the event is accepted, it does not travel on to the dialog. Handling Copy in MessageDialog::keyPressEvent alone would therefore fix the button case and leave the text case silent.

So the text area needs behaviour of its own. I derive a small class from QTextEdit, PromptText, which checks for QKeySequence::Copy with no selection and then emits a signal, CopyBoxRequested. Everything else goes to QTextEdit::keyPressEvent as before. An event filter installed by the dialog could do the same for the key, but the context menu needs treatment too, and two overrides in one class are easier to follow than a filter that sorts events by type.

The context menu matters because its Copy item shows the same shortcut. QTextEdit disables that item when nothing is selected, which would contradict a shortcut that now works. PromptText builds the standard menu, finds the copy action by its object name, enables it when there is no selection and connects it to the same signal. The action's own handler still runs, but it does nothing without a selection. If the object name were ever absent, the menu would simply appear as it does today, so the lookup fails harmlessly.

Reusing the standard menu item also avoids a new caption. A separate entry for copying the box would need a new translatable string, and until translators reached it the menu would mix languages. The existing item is already labelled and translated by Qt.

The selection rule needs care. A user may select a sentence with the mouse and then press Tab, which moves the focus to a button while the selection stays in place. Copy should then take the sentence, since that is what the user marked. The dialog therefore asks promptText_ for its selection first, calls its copy() if there is one, and otherwise copies the box. With the focus in the prompt, a selection goes through QTextEdit's own handling, so the outcome is the same from both places.

For the clipboard text I use a fixed row of 27 dashes before the title, between the parts and at the end. The dashes keep the parts apart even when the prompt has several lines or blank lines of its own. The captions go on one line, joined by three spaces. The title comes from windowTitle(), so a box called with an empty title copies the application name that MsgBox puts there.

Button captions carry access-key markers, and those should not reach the clipboard. Removing every ampersand is too blunt, because a doubled ampersand stands for a literal one. PlainCaption drops a single ampersand and keeps the character after it, which turns a doubled ampersand into one. Translations into scripts without Latin letters usually append the key in brackets, as in (&O), and there the whole bracket has to go, or the copied caption would end in a stray (O). That is why the bracketed form is removed before the ampersands are resolved.

I read the captions from the dialog's push buttons, in the same way that keyPressEvent already finds them for access letters. This means the dialog does not need a second list of captions passed in. The buttons are children of the dialog, and findChildren returns them in the order in which they were created. MsgBox probably creates them from left to right as MsgBoxStyle lists them, so the copied order matches the row on screen.

As an example, take a box with the title Replace, the prompt "3 changes made" and the flag OKUndo, with the focus on OK. Under the present code Ctrl+C leaves the clipboard as it was. Under the new code the clipboard holds a row of dashes, Replace, a row of dashes, 3 changes made, a row of dashes, "OK   Undo" and a last row of dashes. If the user has selected only "3 changes" before tabbing to the button, the clipboard holds just that selection.

A caption gives a second example. PlainCaption turns "&Retry" into "Retry" and "Save && Close" into "Save & Close", and it leaves "Cancel" alone. A lone ampersand at the very end of a caption is dropped, and the loop stops there instead of reading past the end of the string.

The answer to the box does not change. Copying neither closes the dialog nor clicks a button, and the access-letter code sees the same events as before, because the only events I return early for are those that match QKeySequence::Copy. Using matches() instead of comparing with Ctrl+C means that the platform's own shortcut, and alternatives such as Ctrl+Insert where the platform has them, work without extra cases. Code that looks up the text area as a QTextEdit still finds it, since PromptText is one.

A test should open a box with a title, a prompt of two lines and two buttons, send Copy to the default button and compare the clipboard with the exact text, dashes included. It should repeat this with the focus in the prompt, where the event takes the other route. A further case should select part of the prompt, move the focus to a button and expect only the selected part. The test should also check that the dialog is still open after each copy.

@@ -5,15 +5,22 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
@@ -65,6 +72,67 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
+// The dashes in each row that sets the parts of a copied box apart.
+constexpr int kCopyRuleLength = 27;
+
+// A button's caption as it reads on the screen, without the mark of its access letter. "&&"
+// stands for one ampersand. A letter added in brackets only to serve as the access letter, as
+// translations into scripts without Latin letters do, goes together with its brackets.
+QString PlainCaption(const QString& caption) {
+    QString text = caption;
+    text.remove(QRegularExpression(QStringLiteral("\\s*\\(&[^&]\\)")));
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            ++i;  // the character after the mark is kept, whatever it is
+            if (i == text.size()) {
+                break;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The text area that shows the prompt. A text edit swallows Copy when nothing is selected;
+// this one asks for the whole box to be copied then, by the shortcut and from the context menu.
+class PromptText : public QTextEdit {
+    Q_OBJECT
+
+public:
+    explicit PromptText(QWidget* parent) : QTextEdit(parent) {}
+
+    bool HasSelection() const { return textCursor().hasSelection(); }
+
+Q_SIGNALS:
+    // Copy was chosen while nothing was selected.
+    void CopyBoxRequested();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && !HasSelection()) {
+            event->accept();
+            Q_EMIT CopyBoxRequested();
+            return;
+        }
+        QTextEdit::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu) {
+            return;
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Qt names the standard actions; without a selection it disables this one.
+        auto* copyAction = menu->findChild<QAction*>(QStringLiteral("edit-copy"));
+        if (copyAction && !HasSelection()) {
+            copyAction->setEnabled(true);
+            connect(copyAction, &QAction::triggered, this, &PromptText::CopyBoxRequested);
+        }
+        menu->popup(event->globalPos());
+    }
+};
+
 // A dialog that a box without a Cancel or No button cannot be closed from, as Escape and the
 // close box would otherwise answer for the user. The access letter of a button answers without
 // Alt too, as message boxes do on the desktop. To assistive technology it is an alert, which a
@@ -78,6 +146,13 @@
         QAccessible::installFactory(&MakeAccessible);  // once: a second install is ignored
     }
 
+    // Names the text area that holds the prompt, a child of this dialog: Copy takes its
+    // selection, or the whole box where nothing is selected.
+    void SetPromptText(PromptText* promptText) {
+        promptText_ = promptText;
+        connect(promptText, &PromptText::CopyBoxRequested, this, &MessageDialog::CopyBox);
+    }
+
     void reject() override {
         if (escapeResult_ >= 0) {
             done(escapeResult_);
@@ -86,6 +161,15 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        // Arrives here from the buttons; the text area handles its own Copy.
+        if (event->matches(QKeySequence::Copy)) {
+            if (promptText_ && promptText_->HasSelection()) {
+                promptText_->copy();
+            } else {
+                CopyBox();
+            }
+            return;
+        }
         const Qt::KeyboardModifiers chord =
             event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
         if (chord == Qt::NoModifier) {
@@ -114,7 +198,28 @@
         return new QAccessibleWidget(dialog, QAccessible::AlertMessage);
     }
 
+    // Puts the box on the clipboard as plain text: the title, the prompt and the captions of
+    // the buttons in one line, with a row of dashes around each part.
+    void CopyBox() {
+        QStringList captions;
+        for (const QPushButton* button : findChildren<QPushButton*>()) {
+            captions.append(PlainCaption(button->text()));
+        }
+        const QString rule(kCopyRuleLength, QLatin1Char('-'));
+        const QStringList lines = {
+            rule,
+            windowTitle(),
+            rule,
+            promptText_ ? promptText_->toPlainText() : QString(),
+            rule,
+            captions.join(QStringLiteral("   ")),
+            rule,
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    }
+
     int escapeResult_;
+    PromptText* promptText_ = nullptr;
 };
 
 }  // namespace
@@ -146,7 +251,8 @@
     }
     iconLabel->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-    auto* text = new QTextEdit(&dialog);
+    auto* text = new PromptText(&dialog);
+    dialog.SetPromptText(text);
     text->setObjectName(QStringLiteral("msgBoxText"));
     text->setAccessibleName(QApplication::translate("QtMessageBox", "Message"));
     text->setAcceptRichText(false);
